When a record's PAIS is a country that the country list does not have, the address dialog shows no country at all, and pressing OK stores PAIS as null without a word. A PROVINCIA outside its country's list is shown at first, but it disappears as soon as the user picks the same country again.

The dialog should show the record's own country even when the list lacks it, and keep offering such a province whenever that country is chosen. If the name of either cannot be looked up, its ID should appear instead. Accepting an untouched dialog must not lose them.

The dialog already takes care of one value that its lists lack. When ponProvincia returns false, cargaDe appends the province to DBProv and selects it, and the comment there gives the reason: OK must not drop it unseen. The country gets no such care. cargaDe passes PAIS to ponPais, which sets DBPais to whatever findData returns, and for an unlisted country that is -1.

The loss happens in escribeEn. It stores a null QVariant in PAIS when pais() is empty, and pais() is empty when no country is chosen. So a record whose country was never selectable is treated exactly like a record without a country. The user sees a blank combo, perhaps corrects only the postal code, presses OK, and the country is gone.

Take a record with PAIS "999", which the list lacks, and PROVINCIA 28. Under the present lines ponPais leaves index -1, the province combo holds only its empty item, ponProvincia(28) fails, and 28 is appended and shown. On OK, PAIS becomes null while PROVINCIA stays 28. Under the new lines "999" is an item of DBPais before ponPais runs, so it is selected and pais() returns "999". escribeEn then stores the value that the record already had.

The province has a weaker form of the same problem. The appended item lives only in DBProv, and choosing a country refills that combo. QComboBox emits activated even when the user picks the item that is already current, so opening the country list and choosing the same entry is enough to refill it. The appended province is then missing from the list, findData gives -1, and the selection falls back to item 0, the empty choice.

With PAIS "724" and an unlisted PROVINCIA 9001, the dialog opens correctly today, but picking 724 again leaves provincia() null. With the new lines the province is offered again during the refill, before the former selection is looked up, so findData(9001) succeeds and the province stays chosen. If the user picks 250 and then returns to 724, the selection is the empty item, because the province held before that refill was already null. Still, 9001 is in the list and can be chosen again.

I want the extra province tied to the country it came with, not to the dialog as a whole. A province loaded with 724 has no place in the list of 250, and the expenses test expects provincia() to be null after ponPais("250"). Storing the ID and its text as extra roles on the country's item in DBPais gives that link directly. llenaProvincias then only has to ask the current country item whether it carries such a province.

A member variable would be the obvious alternative, but it would mean changing the class declaration for something that belongs to one combo item. The combo already holds each country's ID as item data, so two more roles are in keeping with it. Qt::UserRole stays the ID, which means that findData and currentData keep working as they do now.

I also consider making ponPais itself add any country it does not find. I decide against it, because ponPais is public and its comment promises that an unknown country means that none is chosen. Only a value read from a record deserves the exception, so cargaDe adds the item through ofrecePais and then calls ponPais as before. Code that passes an arbitrary unknown country still ends at index -1.

cargaDe is public as well, so one dialog can load two records in turn. Without a cleanup, the unlisted country of the first record would be offered for the second, and so would its unlisted province. quitaAjenos therefore runs before the new country is offered: it removes the items marked with kRolAjeno and clears the province roles on the others. It walks backwards, so removing an item does not shift the ones still to be visited. The current index may move meanwhile, but ponPais sets it explicitly right afterwards.

The displayed text needs a name lookup, nombrePais for the country and nombreProvincia for the province. The present code already falls back to the number when nombreProvincia returns nothing. A lookup can probably also throw DbError, and that is most likely exactly when the country list could not be read either. textoAjeno catches it and uses the ID, since a missing name is no reason to keep the address from opening. This also changes the province case: such an error no longer leaves cargaDe.

One consequence is worth knowing. With an unlisted country now selected, llenaProvincias has a country to search with, whereas before it had none. For a country without provinces I expect the search to return nothing, leaving the empty item plus the record's own province. If the database is failing, the search probably reports its own error, which is reasonable for a dialog that cannot offer its list.

A province can also look unlisted only because its search failed at that moment. It is then remembered on the country item even though it belongs to the list. The findData check in llenaProvincias covers this: when a later refill does contain the province, the remembered one is not added a second time. A record with a province but no country has no item to carry it. That province is appended to DBProv as it is today, and this is enough because accepting the untouched dialog still stores it.

Both callers benefit without any change of their own. The expenses window and the sales document window open the dialog through editaDireccion and pass whether changes are allowed. When they are not allowed, the dialog is only for reading, and there too a blank country would misinform the user about what the record holds. Unlisted items go at the end of their combos, so the order of the listed countries and provinces is untouched.

Tests should pin down three things. Loading PAIS "999" gives pais() "999", and escribeEn leaves that value in the record. Loading 724 with an unlisted province keeps it selected after ponPais("724"), gives null after ponPais("250"), and offers it again on return to 724. Finally, loading a second, ordinary record into the same dialog leaves neither the extra country nor the extra province in the combos, and ponPais with an unknown country still selects none.

@@ -5,6 +5,10 @@
  * data. Choosing a country refills the province combo from ZProvincia and keeps the former
  * province when the new list has it. After each refill, item 0 of the province combo is the empty
  * choice with null data.
+ *
+ * A record may hold a country or a province that the lists lack. cargaDe adds such a country to
+ * the country combo, and keeps such a province on the item of its country, so that every refill
+ * for that country offers it again. The next cargaDe takes both back.
  */
 #include "tfdirfac.h"
 
@@ -29,6 +33,46 @@
     auto *l = new QLabel(QLatin1String(key), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Roles of the country items beside the ID in Qt::UserRole. They keep what the loaded record
+// holds and the lists lack.
+constexpr int kRolAjeno = Qt::UserRole + 1;     // true when the country itself is not in ZPais
+constexpr int kRolProvincia = Qt::UserRole + 2; // ID of a province that the country's list lacks
+constexpr int kRolNombre = Qt::UserRole + 3;    // text shown for that province
+
+// Text of an item for a value that its list lacks: the name that nombreDe finds, or the ID when
+// there is no name or the lookup fails.
+template <typename Busca> QString textoAjeno(Busca nombreDe, const QString &id)
+{
+    QString nombre;
+    try {
+        nombre = nombreDe();
+    } catch (const DbError &) {
+        // Only the name is missing: the ID still tells which value the record holds.
+    }
+    return nombre.isEmpty() ? id : nombre;
+}
+
+// Takes back what an earlier record added to the country combo.
+void quitaAjenos(QComboBox *paises)
+{
+    for (int i = paises->count() - 1; i >= 0; --i) {
+        if (paises->itemData(i, kRolAjeno).toBool()) {
+            paises->removeItem(i);
+            continue;
+        }
+        paises->setItemData(i, QVariant(), kRolProvincia);
+        paises->setItemData(i, QVariant(), kRolNombre);
+    }
+}
+
+// Adds a record's country to the combo when ZPais did not give it.
+void ofrecePais(QComboBox *paises, const QString &id)
+{
+    if (id.isEmpty() || paises->findData(id) >= 0) return;
+    paises->addItem(textoAjeno([&id] { return nombrePais(id); }, id), id);
+    paises->setItemData(paises->count() - 1, true, kRolAjeno);
 }
 
 } // namespace
@@ -76,8 +120,8 @@
     // Translated before the lists are filled: translation resets every combo's choice.
     traduceVentana();
     llenaPaises();
-    // Only a user's pick (activated) refills the provinces. Code that sets the country goes
-    // through ponPais, which refills them itself.
+    // Only a user's pick (activated, sent also for the country already chosen) refills the
+    // provinces. Code that sets the country goes through ponPais, which refills them itself.
     connect(DBPais, qOverload<int>(&QComboBox::activated), this, [this] { llenaProvincias(); });
 }
 
@@ -124,6 +168,11 @@
             for (int r = 0; r < z->recordCount(); ++r)
                 DBProv->addItem(dbText(z->valueAt(r, des)).trimmed(), z->valueAt(r, id).toInt());
     }
+    // The record's own province is offered with its country even when the list lacks it. A list
+    // that does have it (an earlier lookup had failed) does not get it twice.
+    const QVariant ajena = DBPais->currentData(kRolProvincia);
+    if (!ajena.isNull() && DBProv->findData(ajena) < 0)
+        DBProv->addItem(DBPais->currentData(kRolNombre).toString(), ajena);
     // The province chosen stays when the new country has it too.
     const int i = antes.isNull() ? 0 : DBProv->findData(antes.toInt());
     DBProv->setCurrentIndex(i < 0 ? 0 : i);
@@ -141,8 +190,9 @@
 
 void TFDirFac::ponPais(const QString &p)
 {
-    // An unknown or empty country gives index -1: no country is chosen, and the province list
-    // holds only the empty item.
+    // An empty country, or one that the combo does not offer, gives index -1: no country is
+    // chosen, and the province list holds only the empty item. A country that ZPais lacks is
+    // offered only when cargaDe added it for the record.
     DBPais->setCurrentIndex(p.isEmpty() ? -1 : DBPais->findData(p.trimmed()));
     llenaProvincias();
 }
@@ -171,14 +221,25 @@
     Dir1->setText(texto("DOMICILIO"));
     Pob->setText(texto("POBLACION"));
     Cpostal->setText(texto("CDPOSTAL"));
+    // A country outside the list is still shown, so OK does not drop it unseen.
+    const QString idPais = texto("PAIS").trimmed();
+    quitaAjenos(DBPais);
+    ofrecePais(DBPais, idPais);
     // The country goes first, because ponPais refills the list that ponProvincia then searches.
-    ponPais(texto("PAIS"));
+    ponPais(idPais);
     Field prov = ds->field(QStringLiteral("PROVINCIA"));
     if (!ponProvincia(prov.value())) {
-        // A province outside the country's list is still shown, so OK does not drop it unseen.
-        const QString nombre = nombreProvincia(prov.asInteger());
-        // The province is shown by name, or by its number when nombreProvincia returns nothing.
-        DBProv->addItem(nombre.isEmpty() ? QString::number(prov.asInteger()) : nombre, prov.asInteger());
+        // A province outside the country's list is shown too, by name or else by its number.
+        const int id = prov.asInteger();
+        const QString nombre = textoAjeno([id] { return nombreProvincia(id); }, QString::number(id));
+        // The country's item remembers it for later refills. Without a country there is no item,
+        // and the province is only added to the present list.
+        const int actual = DBPais->currentIndex();
+        if (actual >= 0) {
+            DBPais->setItemData(actual, id, kRolProvincia);
+            DBPais->setItemData(actual, nombre, kRolNombre);
+        }
+        DBProv->addItem(nombre, id);
         DBProv->setCurrentIndex(DBProv->count() - 1);
     }
 }
@@ -188,7 +249,8 @@
     // A refused edit returns false before any field is touched.
     if (!ds->isEditing() && !ds->edit()) return false;
     try {
-        // An empty country is stored as null rather than as an empty string.
+        // An empty country is stored as null rather than as an empty string. After cargaDe it
+        // means a record without one, since a country that ZPais lacks is an item too.
         ds->field(QStringLiteral("PAIS")).setValue(pais().isEmpty() ? QVariant() : QVariant(pais()));
         ds->field(QStringLiteral("DOMICILIO")).setValue(Dir1->text().trimmed());
         ds->field(QStringLiteral("POBLACION")).setValue(Pob->text().trimmed());
